The simulated controller can only be given maps that use 16-bit words or 32-bit floats in CDAB order. The program also supports signed and unsigned 32-bit integers and the ABCD, BADC and DCBA byte orders for 32-bit values, and no map exercises those. Please add three maps, selectable by name: "long", with 32-bit integers in ABCD order; "swapped", with the same registers in BADC order; and "reversed", with the float map's registers in DCBA order. The existing maps must keep their contents and their order, and the list of map names should include the new ones.

The constants at the top of the anonymous namespace show the gap. There are short names for S16, U16 and F32 and for ABCD and CDAB, and nothing for the other members of the two enums. RegisterFormat also has S32 and U32, and WordOrder also has BADC and DCBA. The conversions between words and numbers are declared for all of them, but a simulated controller cannot be asked to speak them.

That matters because the simulator is the place where a format setting meets actual register traffic. A mistake in the handling of a BADC value, or of a signed 32-bit value below zero, can still be caught by a unit test of the conversion. It cannot be caught by a run against the simulated controller, because no map puts such a value on the wire.

ABCD needs a separate remark. The constant exists, but on a 16-bit entry the order has no effect, since a 16-bit format uses only the first word. The existing float map is probably the only one with 32-bit values, and it uses CDAB. So ABCD, the plainest order for two registers, is as untested here as BADC and DCBA, and one of the new maps should use it.

I want three maps and not one map that mixes everything. A map in which each quantity has a different order would cover the enum in fewer lines, but it would resemble no plausible controller, and a failing run would be harder to read. With one order per map, a wrong order setting shows up in every value at once. Twelve maps, one for each 32-bit format in each order, would be the other extreme. Three maps, together with the existing float map, cover each 32-bit format and each order at least once.

The "long" map is the only one that needs its own table of entries. Signed quantities go in S32: the setpoint, PV, both outputs and the span limits. The mode, the hysteresis and the three PID factors go in U32. Everything except the mode has a scale of 1000, so ordinary values exceed 16 bits and the high word carries information. With a scale of 1, a setpoint of 850 would leave the high word at 0, and a reader that dropped that word would still look correct.

Each value takes two registers, so the addresses advance by two: 100 to 112 for the first seven quantities and 120 to 126 for the factors and the hysteresis. The last value occupies 126 and 127, and the area of 32 registers from 100 ends at 131, so every entry lies fully inside it. The setpoint is written where it is read.

The other two maps are existing layouts with the bytes in another order, so I derive them. WithFactorForm already does this for the factors: it takes a map, renames it and adjusts some entries. WithWordOrder does the same for Order, but it takes the base map as a parameter, because "swapped" starts from LongMap and "reversed" from FloatMap. Copying either table would leave two lists of addresses to keep equal by hand. The derived map also keeps the addresses of its base, so a test can change only the order between two runs.

The "long" map should answer function 4 with the same words as function 3, as the default map does. That loop currently sits inside DefaultMap, so I move it to MirrorToInput and call it from both functions. The body stays the same: it takes the entry count before it starts appending, copies each entry, sets the table to Input and clears Writable. The order of the default map's entries therefore does not change. The helper assumes that a map has only holding entries when it is called, which is true for "long" and, judging by the variable name holding, for the default map as well.

A setpoint of 850 makes the difference concrete. In the default map, where the scale is 1, it is the single word 850. In "long" it becomes 850000, which is 0x000CF850, and travels as the words 0x000C and 0xF850. In "swapped" the same number travels as 0x0C00 and 0x50F8. In "reversed" it is the float 0x44548000, sent as 0x0080 and 0x5444. Today FindSimMap returns null for all three names, because Maps() holds only four maps.

A negative value is the other case worth following. A PV of -12.5 becomes -12500 in "long", which is 0xFFFFCF2C and travels as 0xFFFF and 0xCF2C. In "swapped" the words are 0xFFFF and 0x2CCF. A reader that treats the register as unsigned gets a number above four billion, so the mistake is obvious. I rely on the device to round to a whole number before it encodes an integer format, since EncodeRegisters takes only whole numbers there. It probably does so already for the 16-bit maps, but that has to be checked for S32 and U32.

The array in Maps() has its size in both the return type and the static, so both go from 4 to 7. The new maps go at the end, which keeps DefaultMap at the front and leaves the existing names in their present order. Callers will notice one more thing: the option parser puts the result of SimMapNames into its help text and its error messages, so those texts now also list long, swapped and reversed. A test that compares such a text in full, if there is one, would need checking.

A test should find each new name and read the setpoint and a negative PV through the device, comparing the raw words with the values above. It should also write a setpoint to "swapped" and read it back through both register tables. For the default map, it is worth pinning down that an input register still returns the same word as the holding register at that address, because the mirroring now lives in a shared function.

@@ -9,9 +9,25 @@
 constexpr RegisterTable I = RegisterTable::Input;
 constexpr RegisterFormat S16 = RegisterFormat::S16;
 constexpr RegisterFormat U16 = RegisterFormat::U16;
+constexpr RegisterFormat S32 = RegisterFormat::S32;
+constexpr RegisterFormat U32 = RegisterFormat::U32;
 constexpr RegisterFormat F32 = RegisterFormat::F32;
 constexpr WordOrder ABCD = WordOrder::ABCD;
 constexpr WordOrder CDAB = WordOrder::CDAB;
+constexpr WordOrder BADC = WordOrder::BADC;
+constexpr WordOrder DCBA = WordOrder::DCBA;
+
+// Function 4 reads the same words as function 3: every entry of a map that
+// has only holding entries once more in the input table, read-only there.
+void MirrorToInput(SimMap& map) {
+  const std::size_t holding = map.Entries.size();
+  for (std::size_t i = 0; i < holding; ++i) {
+    MapEntry input = map.Entries[i];
+    input.Table = I;
+    input.Writable = false;
+    map.Entries.push_back(input);
+  }
+}
 
 // Korvane's default preset: 16-bit words at 0..17, the setpoint also at 25
 // (where Korvane's default configuration writes it); input registers read
@@ -32,14 +48,7 @@
               {Quantity::SP, H, 25, S16, ABCD, 1, true}},
              {{H, 0, 32}, {I, 0, 32}},
              {}};
-  // Function 4 reads the same words as function 3.
-  const std::size_t holding = map.Entries.size();
-  for (std::size_t i = 0; i < holding; ++i) {
-    MapEntry input = map.Entries[i];
-    input.Table = I;
-    input.Writable = false;
-    map.Entries.push_back(input);
-  }
+  MirrorToInput(map);
   return map;
 }
 
@@ -65,6 +74,30 @@
                 {}};
 }
 
+// A controller that keeps every value as a 32-bit integer in ABCD order:
+// the mode, the PID factors and the hysteresis unsigned, the others signed,
+// all but the mode in thousandths, so that ordinary values need both words.
+// The setpoint is written where it is read; input registers read the same
+// words as the holding ones.
+SimMap LongMap() {
+  SimMap map{"long",
+             {{Quantity::SP, H, 100, S32, ABCD, 1000, true},
+              {Quantity::PV, H, 102, S32, ABCD, 1000, false},
+              {Quantity::Out, H, 104, S32, ABCD, 1000, false},
+              {Quantity::Mode, H, 106, U32, ABCD, 1, true},
+              {Quantity::ManualOut, H, 108, S32, ABCD, 1000, true},
+              {Quantity::SpanLow, H, 110, S32, ABCD, 1000, false},
+              {Quantity::SpanHigh, H, 112, S32, ABCD, 1000, false},
+              {Quantity::Ki, H, 120, U32, ABCD, 1000, true},
+              {Quantity::Kd, H, 122, U32, ABCD, 1000, true},
+              {Quantity::Kp, H, 124, U32, ABCD, 1000, true},
+              {Quantity::Hys, H, 126, U32, ABCD, 1000, true}},
+             {{H, 100, 32}, {I, 100, 32}},
+             {}};
+  MirrorToInput(map);
+  return map;
+}
+
 // The default map with the PID factors held another way, at the same
 // addresses in 16-bit words: `kpScale` and `kiScale` per unit of the form's
 // Kp and Ki.
@@ -79,12 +112,24 @@
   return map;
 }
 
-const std::array<SimMap, 4>& Maps() {
+// `map` under another name, the bytes of its 32-bit values in another order;
+// addresses, formats and scales stay.
+SimMap WithWordOrder(std::string_view name, SimMap map, WordOrder order) {
+  map.Name = name;
+  for (MapEntry& e : map.Entries) e.Order = order;
+  return map;
+}
+
+const std::array<SimMap, 7>& Maps() {
   // gain: a controller gain in hundredths and an integral time in whole
   // seconds, ideal form. series: the band in tenths of a percent and an
-  // integral time in hundredths of a minute, series form.
-  static const std::array<SimMap, 4> maps{DefaultMap(), FloatMap(), WithFactorForm("gain", {true, true, false}, 100, 1),
-                                          WithFactorForm("series", {false, true, true}, 10, 100.0 / 60.0)};
+  // integral time in hundredths of a minute, series form. swapped: the long
+  // map with the two bytes of each word exchanged. reversed: the float map
+  // with the least significant byte first.
+  static const std::array<SimMap, 7> maps{DefaultMap(), FloatMap(), WithFactorForm("gain", {true, true, false}, 100, 1),
+                                          WithFactorForm("series", {false, true, true}, 10, 100.0 / 60.0),
+                                          LongMap(), WithWordOrder("swapped", LongMap(), BADC),
+                                          WithWordOrder("reversed", FloatMap(), DCBA)};
   return maps;
 }
 
